The load-failure status case makes just the second snapshot module, kestbd26, unloadable, so it would still pass if a later success could hide an earlier failure. I want the case to cover a failure of either module. The strict-run report of sets that are not installed also needs firmer cover. It should keep what the caller's list already holds, name both sets after failed DKMS builds, and name no set that is installed but failed its load check or was left unsigned. A wrong answer there would fail good runs or pass bad ones.

The not-loaded part of TheStatusTexts replaces the plain modprobe with one that exits 1 when its second argument is kestbd26. It then runs Init and InstallModules and compares the status text. The set has two modules, and they are checked in the order blinkio26, then kestbd26. The case therefore covers a failure of the last module only, and nothing after that failure can overwrite it.

That leaves a real hole. IsChecked is meant to be true only when every module of the set has passed. If the check loop kept just the last answer, the present case would not notice: blinkio26 passes, kestbd26 fails, the last answer is a failure, and the text is still "- failed to load the 'blinkio26' kernel module.\n". When blinkio26 is the unloadable module, the same faulty loop ends on the success of kestbd26, counts the set as checked and gives no load message. That is the input I want to add.

The second gap is GetNotInstalledSets. It feeds the strict run, where a name in its result after InstallModules means a failed install with its own result code. ThePrerequisiteCheckRunsOnceForBothSets compares its result with fsguard and blinkio26, but starts from an empty vector. The method is documented to append, and an implementation that assigned a fresh vector to the caller's list would satisfy that comparison just as well.

The status cases do not ask for this result at all. A set that is installed but does not load, or is installed but not signed, is a different problem from a set that is missing, and the final screen has separate texts for them. If the report mixed the states up, a strict run would announce a failed install for a set that is in place. The not-loaded and not-signed cases already bring the installer into exactly those two states, so asking there costs no new setup.

For the append behaviour I want one small helper, NotInstalledSets, that starts the list with the entry "already", calls the method, confirms that the entry is still at the front and returns the names behind it. The alternative is to repeat the prefilled vector and a longer expected list at each call, which hides the names that matter. With the helper, the prerequisite case still compares with fsguard and blinkio26 in that order. A replaced list now fails: its front would be "fsguard" instead of "already", and the helper adds a failure. It also handles an empty list before it looks at the front, so a cleared list is reported as a test failure and not as undefined behaviour.

For the load check I turn the not-loaded part into a loop over the two module names, with one child for each name. The child matters because the installer is process-wide, so the second round must not inherit the sets of the first. Copying the block with the other name would also work, but then the expectations would stand twice and could drift apart. The module name goes into the failure messages, because the expected status text is the same in both rounds and would not tell which one broke.

The fake's answer needs some care. The present fragment, a test for equality followed by && exit 1, ends with status 1 of its own when the name does not match. Whether that status reaches the caller depends on how the recording tool ends, which I would have to check. For the new round it is essential that kestbd26 really passes after blinkio26 has failed. I therefore write the test as inequality followed by || exit 1: a module that does not match leaves status 0, and the matching one exits 1.

In both rounds I expect IsInstalled to be true, IsChecked to be false, the not-installed names to be empty and the text to name the set blinkio26. The installed flag follows from what the case already demands: the exact text is about loading, and a set that is not installed gets the failed-to-install text. I do not compare the recorded modprobe calls here, because whether the check goes on after the first failure is a choice that this case should not fix.

In the not-signed case I add that the set is checked, is not signed and is absent from the not-installed names. The question comes after SetSecureBootState, so it also pins down that the Secure Boot state, which does change the status text, does not turn an unsigned set into a missing one.

FailingBuildsAskOnceEach is the opposite end. Both DKMS builds fail there, and the case already expects a failed-to-install paragraph for fsguard and for blinkio26. I add that the not-installed names are those two, fsguard first, in the order of the paragraphs. This covers failures of the build itself, next to the prerequisite case, where the sets stop before any build. None of this needs a change in the installer, since each expectation follows from its documented behaviour.

@@ -113,6 +113,20 @@
 }
 Transaction SnapshotOnly() {
     return Transaction{{"RestorviaAgent", "24.10.38801", "1"}, {"blinkio26_modules", "1.0.5", "1"}};
+}
+
+// The set names that GetNotInstalledSets reports. The method appends to the caller's list, so the
+// list starts with an entry of its own, which has to survive at the front. Only the names behind
+// it are returned.
+std::vector<std::string> NotInstalledSets(KernelModuleInstaller& installer) {
+    std::vector<std::string> names{"already"};
+    installer.GetNotInstalledSets(names);
+    if (names.empty() || names.front() != "already") {
+        ADD_FAILURE() << "the caller's entry is gone";
+        return names;
+    }
+    names.erase(names.begin());
+    return names;
 }
 
 // Neither the agent nor dkms is a module package, so Init makes no set and the later calls leave
@@ -261,11 +275,10 @@
         // run either.
         EXPECT_EQ(fakes.Calls(), "");
         // Both sets were asked for and neither is there: a failed install under --strict.
-        std::vector<std::string> missing;
-        installer.GetNotInstalledSets(missing);
         // The result holds set names, not package keys, with fsguard first although Both() adds
         // the blinkio package before it. The comparison is sensitive to that order.
-        EXPECT_EQ(missing, (std::vector<std::string>{"fsguard", "blinkio26"}));
+        EXPECT_EQ(NotInstalledSets(installer),
+                  (std::vector<std::string>{"fsguard", "blinkio26"}));
     });
 }
 
@@ -353,21 +366,29 @@
                   "kernel.\n For more information on how to resolve this issue, see "
                   "https://kb.veltrano.com/content/59107.\n");
     });
-    // Not loaded.
-    InChild([] {
-        FakeTools fakes;
-        UseMachine(fakes, "", LV_VIRTUOZZO, "virtuozzo");
-        // Replaces the plain modprobe from UseMachine. The module name is the second argument,
-        // after -n. One unloadable module is enough to fail the set, and the message then names
-        // the set blinkio26, not the module kestbd26.
-        fakes.InstallInBin("modprobe", "[[ $2 == kestbd26 ]] && exit 1");
-        KernelModuleInstaller& installer = KernelModuleInstaller::Instance();
-        installer.Init(SnapshotOnly());
-        installer.InstallModules();
-        std::string status;
-        installer.GetStatusMessage(status);
-        EXPECT_EQ(status, "- failed to load the 'blinkio26' kernel module.\n");
-    });
+    // Not loaded, with either module of the set as the unloadable one. When it is blinkio26, the
+    // second module still passes, and that later success must not hide the failure.
+    for (const char* unloadable : {"blinkio26", "kestbd26"}) {
+        InChild([unloadable] {
+            FakeTools fakes;
+            UseMachine(fakes, "", LV_VIRTUOZZO, "virtuozzo");
+            // Replaces the plain modprobe from UseMachine. The module name is the second argument,
+            // after -n. One unloadable module is enough to fail the set, and the message then
+            // names the set blinkio26, also when the module is kestbd26.
+            fakes.InstallInBin("modprobe",
+                               std::string("[[ $2 != ") + unloadable + " ]] || exit 1");
+            KernelModuleInstaller& installer = KernelModuleInstaller::Instance();
+            installer.Init(SnapshotOnly());
+            installer.InstallModules();
+            // The set is in place, so a strict run must not count it as a failed install.
+            EXPECT_TRUE(installer.IsInstalled(kBlinkioSetKey)) << unloadable;
+            EXPECT_FALSE(installer.IsChecked(kBlinkioSetKey)) << unloadable;
+            EXPECT_TRUE(NotInstalledSets(installer).empty()) << unloadable;
+            std::string status;
+            installer.GetStatusMessage(status);
+            EXPECT_EQ(status, "- failed to load the 'blinkio26' kernel module.\n") << unloadable;
+        });
+    }
     // Not signed, on an Oracle Linux UEK kernel.
     InChild([] {
         FakeTools fakes;
@@ -379,6 +400,10 @@
         // and left the set unsigned. The status text is made when it is asked for and combines
         // that flag with the state set here.
         SetSecureBootState(kSecureBootOracleUek);
+        EXPECT_TRUE(installer.IsChecked(kBlinkioSetKey));
+        EXPECT_FALSE(installer.IsSigned(kBlinkioSetKey));
+        // A missing signature is a problem of its own and does not make the set a missing one.
+        EXPECT_TRUE(NotInstalledSets(installer).empty());
         std::string status;
         installer.GetStatusMessage(status);
         EXPECT_EQ(status,
@@ -525,6 +550,9 @@
         EXPECT_EQ(status.find("- failed to install the 'fsguard' kernel module.\n"), 0u) << status;
         EXPECT_NE(status.find("- failed to install the 'blinkio26' kernel module.\n"),
                   std::string::npos);
+        // A strict run is told of both failed builds, in the order of the paragraphs.
+        EXPECT_EQ(NotInstalledSets(installer),
+                  (std::vector<std::string>{"fsguard", "blinkio26"}));
     });
     // Each set went to dkms for its own module.
     const std::string calls = fakes.Calls();
